Some of the dialog tests cannot fail cleanly. If the stop prompt lacks the expected button, or the device dialog refuses the valid print setup, the test waits for ever on an open window and reports nothing. If the device dialog accepts a choice it should refuse, the handler waiting for the refusal box outlives its round and can act on a later box through variables that no longer exist. In these three cases the test should end, say what went wrong, and leave nothing behind that disturbs later rounds or tests.

These tests drive windows that block. `Ui().StopPrompt()` and `host::O_GETDEV()` return only when their window closes, so the handler given to `WhenModal` has to close that window. The present handlers do so only while the back end behaves as expected. When it does not, which is exactly when a test has to speak, they hang or leave a live handler behind. I see three such situations, and each has a different cause.

The first is in the stop prompt test. The handler walks `box->buttons()` and clicks a button whose text equals `c.button`. If no text matches, the loop ends without a click and the handler returns. `WhenModal` stops its timer before it calls the handler, so nobody looks at the box again. The prompt stays open, and the `EXPECT_EQ` around `StopPrompt` never gets a value to compare.

The second is in the test that fills the print setup globals. Its handler presses Return and assumes that the choice is taken. `DeviceDialog::accept()` accepts only a choice that passes its check, and otherwise says why and stays open. That explanation is a modal message box which blocks inside the handling of the key, and this test has nothing that would dismiss it. A wrongly refused choice therefore hangs the run, and the reason sits in a box that nobody reads.

The third is the opposite error, in the test of refused choices. It registers an inner `WhenModal<QMessageBox>` before it presses Return. If the dialog wrongly accepts the choice, no box opens, the dialog closes and the round ends. The inner timer has no parent and stops only when a matching box appears, so it goes on waiting. Its closure still refers to `told` and `stayed_open`, which belong to the finished round, and it holds a pointer to a dialog that is probably destroyed by then.

The two rounds of that test show the damage. Suppose the round with the file `/tmp/eoc-no-existe-7/OC` is accepted by mistake. Its own checks fail, as they should, but the round for the generic printer `Otra` then opens a proper refusal box, and the old handler can take it first. It writes to a `QString` whose lifetime is over and passes the old dialog pointer to `QTimer::singleShot`. That is undefined behaviour, and the new dialog may never get its `reject()`, so a plain failure becomes a crash or a hang.

I considered a general watchdog that closes any modal window after some seconds. It would cover the hangs, but it needs a time limit that suits slow machines, and it could only say that something took too long. It would not by itself cure the leftover handler either. In all three cases the test can tell directly what happened, so I prefer to react to that. Changing `WhenModal` itself is also possible, but it is shared test support, and what is needed here is specific to the device dialog.

Both device dialog tests need the same thing when they press Return, so I put it in one function, `PressReturn`. It starts a timer that watches for a message box, then sends the key. The timer is a child of the dialog, so it ends with the dialog when no box comes. The result goes into a small `Refusal` struct that the test declares outside its handler. That struct outlives the blocking call, so the references in the closures stay valid for as long as the timer can fire.

When a box does appear, the watch stops, copies the text into `refusal.why` and accepts the box. The check whether the dialog survived stays in a later turn of the event loop, as it is today, with the dialog as the context of the single shot. If the dialog is destroyed first, the shot is dropped and `stayed_open` remains false. Otherwise the shot records `isVisible()` and rejects the dialog, so `O_GETDEV()` returns after a refusal in either test. I do not carry over the active-window condition from `WhenModal`, because no keys are sent to this box.

For the refused choices the outcome of a correct run is unchanged. With the missing folder, `refusal.why` contains `/tmp/eoc-no-existe-7 no existe`, `stayed_open` is true and `PROCESO` is empty. If the choice is accepted by mistake, `why` is empty and `stayed_open` is false, so both checks fail, and the watch goes away with the dialog. The second round then starts with only its own watch and gives its own verdict.

For the valid setup, a correct run opens no box, so `refusal.why` stays empty and `PROCESO` still reads `EOC00`. I add a check that `why` is empty and print the text if it is not. A wrong refusal now closes the dialog and puts the dialog's own explanation first in the output. The field checks after it may fail as well, since the dialog was cancelled, but the first failure names the cause.

In the stop prompt test the handler returns as soon as it has clicked the matching button. If the loop finds none, it reports the wanted text together with the texts that the box does have, and then rejects the box. With `kStopEnd`, which is `Terminar`, a prompt that offered only `Continuar` leaves the test waiting today. After the change the failure reads `no button Terminar, only Continuar`, and the next case runs. The Esc case keeps its own early return, because it searches for no button.

No existing check is dropped or loosened. The text and icon of the prompt, the reason for a refusal, the dialog that stays open and the blank `PROCESO` are all still compared with the same values. What the tests newly pin down is that the valid setup meets no objection and that the prompt carries the button a case asks for. Both follow from what the tests already rely on, so they should hold with the back end as it stands. The new failure paths can be tried by temporarily changing a button text or an expected choice.

@@ -71,6 +71,40 @@
   W* w = dialog->findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// What Return met with in the device dialog: the text of the box that refused the choice (empty when
+// none opened), and whether the dialog was still open after that box.
+struct Refusal {
+  QString why;
+  bool stayed_open = false;
+};
+
+// Presses Return in the device dialog. A refusal is noted in `refusal` and the dialog then
+// cancelled, so O_GETDEV() returns whether the choice is taken or refused. `refusal` has to outlive
+// the dialog.
+void PressReturn(DeviceDialog* dialog, Refusal& refusal) {
+  // The watch has to run before the key is pressed, because the refusal box opens, and blocks,
+  // inside the handling of that key. It is a child of the dialog and ends with it: a WhenModal()
+  // handler whose box never came would wait on and answer the box of a later round or test.
+  auto* watch = new QTimer(dialog);
+  watch->setInterval(0);
+  QObject::connect(watch, &QTimer::timeout, dialog, [watch, dialog, &refusal] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    watch->stop();
+    refusal.why = box->text();
+    box->accept();
+    // Whether the dialog survived can be told once the refusal has been dealt with, so the look is
+    // put off to a later turn of the event loop. With the dialog as context the timer is dropped if
+    // the dialog is destroyed, and stayed_open remains false.
+    QTimer::singleShot(0, dialog, [dialog, &refusal] {
+      refusal.stayed_open = dialog->isVisible();
+      dialog->reject();
+    });
+  });
+  watch->start();
+  QTest::keyClick(dialog, Qt::Key_Return);
 }
 
 TEST_F(QtUiTest, MessageShowsTextCaptionIconAndOneButton) {
@@ -144,8 +178,14 @@
       // Esc works through the escape button that StopPrompt() sets: the box reports "go on" as the
       // clicked button, which differs from the end button, so the answer is true.
       if (!c.button) return QTest::keyClick(box, Qt::Key_Escape);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.button) b->click();
+      QStringList shown;
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == c.button) return b->click();
+        shown << b->text();
+      }
+      // Nothing else would close the box, and StopPrompt() would wait for ever.
+      ADD_FAILURE() << "no button " << c.button << ", only " << shown.join(", ").toStdString();
+      box->reject();
     });
     // The back end is asked directly to get the user's answer as a value; host::StopPrompt() would
     // turn the "end" case into a request for the runs to end.
@@ -201,7 +241,8 @@
   ClearZafForDialog();
   // The handler plays the user while O_GETDEV() blocks in the dialog: it fills the fields by their
   // object names and accepts with Return.
-  WhenModal<DeviceDialog>([](DeviceDialog* d) {
+  Refusal refusal;
+  WhenModal<DeviceDialog>([&](DeviceDialog* d) {
     Child<QComboBox>(d, "destino")->setCurrentText("Disco");
     Child<QLineEdit>(d, "generica")->setText("PDF");
     Child<QLineEdit>(d, "archivo")->setText("/tmp/OC\xC3\xB1");  // "OCñ"
@@ -212,9 +253,11 @@
     Child<QCheckBox>(d, "negrita")->setChecked(true);
     Child<QCheckBox>(d, "cursiva")->setChecked(true);
     Child<QCheckBox>(d, "horizontal")->setChecked(true);
-    QTest::keyClick(d, Qt::Key_Return);
+    PressReturn(d, refusal);
   });
   host::O_GETDEV();
+  // Checked first: a refusal cancels the dialog, and its text explains the failures below.
+  EXPECT_TRUE(refusal.why.isEmpty()) << refusal.why.toStdString();
   EXPECT_EQ(Zaf().PROCESO.trimmed(), "EOC00");
   // view() keeps the padding: DESTINO is nine characters wide, so the five of "Disco" are followed
   // by four blanks. trimmed() is used where the width does not matter.
@@ -267,33 +310,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QString told;
-    bool stayed_open = false;
+    Refusal refusal;
     WhenModal<DeviceDialog>([&](DeviceDialog* d) {
       Child<QComboBox>(d, "destino")->setCurrentText(c.destination);
       Child<QLineEdit>(d, "generica")->setText(c.generic);
       Child<QLineEdit>(d, "archivo")->setText(c.file);
-      // This inner handler has to be in place before Return is pressed, because the refusal box
-      // opens, and blocks, inside the handling of that key.
-      WhenModal<QMessageBox>([&, d](QMessageBox* box) {
-        told = box->text();
-        box->accept();
-        // Whether the dialog survived can be told once the refusal has been dealt with, so the
-        // look is put off to a later turn of the event loop. With d as context the timer is
-        // dropped if the dialog is destroyed, and stayed_open remains false. The reject() then
-        // ends the dialog, without which O_GETDEV() would not return.
-        QTimer::singleShot(0, d, [&, d] {
-          stayed_open = d->isVisible();
-          d->reject();
-        });
-      });
-      QTest::keyClick(d, Qt::Key_Return);
+      PressReturn(d, refusal);
     });
     host::O_GETDEV();
     // The reason is searched for as a part of the message, so the wording around it may change
     // without breaking the test.
-    EXPECT_NE(told.toStdString().find(c.why), std::string::npos) << told.toStdString();
-    EXPECT_TRUE(stayed_open);
+    const std::string told = refusal.why.toStdString();
+    EXPECT_NE(told.find(c.why), std::string::npos) << told;
+    EXPECT_TRUE(refusal.stayed_open);
     EXPECT_TRUE(Zaf().PROCESO.empty()) << "nothing chosen";
     MarkDialogStarted();
   }
